The FFT benchmarks report a time whether or not the work behind it was done. If FFTW cannot allocate its array or make a plan, the baseline goes on with a null pointer. If our transforms leave the data alone or return wrong values, the run still looks like a normal, perhaps very fast, result. The narrow run does not notice when the wide kernels stay in use. Such a run should be reported as failed, with a message saying what went wrong and, for a wrong result, where. Measured loops must stay as they are.

The benchmarks here produce numbers that people compare, and at present nothing stands between a broken run and a plausible number. Fft2048Baseline takes the pointer from fftw_alloc_complex and the two plans from fftw_plan_dft_1d and uses them without a look. The other benchmarks run their loop and end without reading a single value of what they computed.

The baseline is the simplest case. Both FFTW calls signal failure with a null return. A null data would go into planning and then into FillRandom, which writes through it, and a null plan would go into fftw_execute. Either way the likely outcome is a crash of the whole benchmark program, which also loses the results of the benchmarks that would have come after it and says nothing about the cause.

Our own side fails more quietly, and that is worse for a benchmark. Fft::Transform is documented to do nothing for an unsupported size and to leave the data unchanged. A fault of that kind does not crash. The loop would spin over two calls that return at once, and the report would show our module beating FFTW by a wide margin.

Google Benchmark already has the right channel for this, state.SkipWithError. It marks the run as failed and shows a message in place of the timing, while the other benchmarks carry on. An assert or an abort would be shorter, but an assert disappears in the optimised builds that benchmarks are made for, and an abort takes the remaining results with it. So every failure here goes through SkipWithError.

For FFTW I check data right after the allocation and return if it is null. After planning I check both plans together, because one may exist when the other does not. The message says which direction has no plan, and that path destroys whichever plan was made and frees the array before it returns. Returning without entering the loop is acceptable to the library once SkipWithError has been called.

For the transforms, the question is what to compare against. FillRandom uses a fixed seed, so calling it again yields exactly the starting values, and no copy has to be kept during the loop. A forward and an inverse transform together multiply the data by 2048, which is 2^11, and pairs holds how many such pairs have run since the last rescale. Multiplying by std::ldexp(1.0, -11 * pairs) therefore brings the data back to the starting values, up to rounding, whatever iteration count the library happens to choose.

Take a starting value of 0.5 and a run that stops with pairs at 3. The buffer holds about 0.5 times 2^33, which is 4294967296, and the scale 2^-33 brings it back to 0.5, so the check passes. Now suppose the transforms do nothing and the loop runs once. The buffer still holds 0.5, pairs is 1, and the scaled value is 0.000244140625. Today that run is reported as a normal time. With the check it fails with a message of the form "round trip: value 0 is 0.000244140625, expected 0.5", if the first value is the one that started as 0.5.

The tolerance needs some thought, because the same data goes round many thousands of times and the rounding errors add up. Each pair contributes a relative error not far from the precision of a double, so even millions of pairs should stay well below 1e-6. The starting values lie between -1 and 1, so an absolute limit of 1e-6 is still small enough to catch any real mistake. A limit near 1e-12 would look stricter but could fail a correct run that is merely long.

The comparison is written as a negated "less than or equal". A NaN compares false with everything, so the plain form, "greater than the tolerance", would let a buffer full of NaN through. The message prints nine significant digits, since with the usual six a value that is only slightly off could look the same as the expected one.

The frame wrappers have a similar natural check. FftTransform::Inverse is documented to give the frame back when it is fed the output of FftTransform::Forward, and with an oversampling of 1 no extra scale is involved. TransformInverse2048 already has the resynthesised frame at hand, so it only needs comparing. TransformForward2048 has a spectrum, so after the loop I run one inverse on it and compare that frame. A fault in the inverse would then also fail the forward benchmark, which is why the message speaks of the inverse of the spectrum and does not blame the forward transform alone.

Those wrappers return buffers whose length they set themselves, so the length has to be checked before any value is read. If a spectrum came back empty, its inverse would probably be empty too, and reading 2048 values from it would run off the end. CheckFrame therefore reports the length it got and the length it expected, and compares values only when the two agree.

Fft2048OursNarrow has a different gap. SetWideKernelsEnabled returns whether the wide kernels are now in use, and the present code ignores the result of the call with false. If that call returned true, the benchmark would time the wide kernels under the narrow name. I use the result to choose between an error and RunOursPair. The call that restores the earlier setting follows in both cases, so later benchmarks see the same state as before. On a processor without AVX the call returns false and the run goes ahead as it does now.

None of this may disturb what is measured. The round trip and frame checks sit after the loop, where the library has already stopped its timer, and the FFTW checks sit before it. I leave the bodies of the loops untouched. Checking inside the loop would find a fault sooner, but it would add a pass over the whole buffer to each iteration, and the numbers would no longer be comparable with earlier ones.

There is no separate test for a benchmark, so what matters is that healthy runs stay healthy. All five benchmarks should still report times, both with a very short minimum time, where pairs may end anywhere from 0 to 31, and with a long one, where rounding has had time to gather. Temporarily taking the Fft::Inverse call out of RunOursPair is a quick way to see the error message appear for both of our pair benchmarks.

@@ -11,6 +11,7 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -29,11 +30,73 @@
     values[i] = dist(rng);
 }
 
+// Far above the rounding that even a very long run gathers, far below the
+// values themselves, which lie within -1..1.
+constexpr double kTolerance = 1e-6;
+
+// A run that computed the wrong thing has no time worth reporting, so it is
+// marked as failed. FillRandom has a fixed seed and gives the starting values
+// again; values * scale must match them. The error names the first value that
+// does not, and "what" says which result it belongs to.
+void CheckAgainstFill(benchmark::State& state, const double* values, int count, double scale, const char* what)
+{
+  std::vector<double> expected(count);
+  FillRandom(expected.data(), count);
+  for (int i = 0; i < count; ++i)
+  {
+    const double value = values[i] * scale;
+    // Negated so that a NaN fails too.
+    if (!(std::fabs(value - expected[i]) <= kTolerance))
+    {
+      char message[160];
+      std::snprintf(message, sizeof(message), "%s: value %d is %.9g, expected %.9g", what, i, value, expected[i]);
+      state.SkipWithError(message);
+      return;
+    }
+  }
+}
+
+// For kSize complex values after the given number of forward and inverse
+// pairs since the last rescale; each pair scales by 2048 = 2^11.
+void CheckRoundTrip(benchmark::State& state, const double* values, int pairs)
+{
+  CheckAgainstFill(state, values, 2 * kSize, std::ldexp(1.0, -11 * pairs), "round trip");
+}
+
+// For a real frame that should have come back as FillRandom made it.
+void CheckFrame(benchmark::State& state, const WDL_TypedBuf<double>& frame, const char* what)
+{
+  if (frame.GetSize() != kSize)
+  {
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s: %d values, expected %d", what, frame.GetSize(), kSize);
+    state.SkipWithError(message);
+    return;
+  }
+  CheckAgainstFill(state, frame.Get(), kSize, 1.0, what);
+}
+
 void Fft2048Baseline(benchmark::State& state)
 {
   fftw_complex* data = fftw_alloc_complex(kSize);
+  if (data == nullptr)
+  {
+    state.SkipWithError("FFTW could not allocate the data array");
+    return;
+  }
   fftw_plan forward = fftw_plan_dft_1d(kSize, data, data, FFTW_FORWARD, FFTW_MEASURE);
   fftw_plan backward = fftw_plan_dft_1d(kSize, data, data, FFTW_BACKWARD, FFTW_MEASURE);
+  if (forward == nullptr || backward == nullptr)
+  {
+    state.SkipWithError(forward == nullptr ? "FFTW could not make the forward plan"
+                                           : "FFTW could not make the backward plan");
+    if (forward != nullptr)
+      fftw_destroy_plan(forward);
+    if (backward != nullptr)
+      fftw_destroy_plan(backward);
+    fftw_free(data);
+    return;
+  }
   // Planning with FFTW_MEASURE overwrites the array, so fill it afterwards.
   FillRandom(&data[0][0], 2 * kSize);
   int pairs = 0;
@@ -53,6 +116,7 @@
     benchmark::DoNotOptimize(data);
     benchmark::ClobberMemory();
   }
+  CheckRoundTrip(state, &data[0][0], pairs);
   fftw_destroy_plan(forward);
   fftw_destroy_plan(backward);
   fftw_free(data);
@@ -80,6 +144,7 @@
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
+  CheckRoundTrip(state, &data[0].re, pairs);
 }
 
 void Fft2048Ours(benchmark::State& state)
@@ -94,8 +159,10 @@
 {
   Fft::Init();
   const bool wide = Fft::HasWideKernels();
-  Fft::SetWideKernelsEnabled(false);
-  RunOursPair(state);
+  if (Fft::SetWideKernelsEnabled(false))
+    state.SkipWithError("the wide kernels are still in use after switching them off");
+  else
+    RunOursPair(state);
   Fft::SetWideKernelsEnabled(wide);
 }
 BENCHMARK(Fft2048OursNarrow)->Name("Fft2048:ours_narrow");
@@ -114,6 +181,10 @@
     benchmark::DoNotOptimize(spectrum.Get());
     benchmark::ClobberMemory();
   }
+  // The spectrum is right if its inverse is the frame it came from.
+  WDL_TypedBuf<double> resynth;
+  FftTransform::Inverse(spectrum, 1, &resynth, &scratch);
+  CheckFrame(state, resynth, "inverse of the spectrum");
 }
 BENCHMARK(TransformForward2048)->Name("FftTransform:forward2048");
 
@@ -132,6 +203,7 @@
     benchmark::DoNotOptimize(resynth.Get());
     benchmark::ClobberMemory();
   }
+  CheckFrame(state, resynth, "resynthesised frame");
 }
 BENCHMARK(TransformInverse2048)->Name("FftTransform:inverse2048");
 } // namespace
